After one frame with an unusually large number of lines, the line stream keeps its enlarged CPU arrays for as long as the stream lives, even when later frames draw very little. We want this memory to be given back gradually once frames become small again. Frames whose lines fit in one batch should not pay for reallocation, and a steady load should not make the arrays shrink and regrow.

At present `reset` sets the counters to zero and leaves `m_vertices` and `m_indices` at whatever length they have reached. The arrays start at `InitialLength`, which is 1024, and `detail::GrownLength` doubles a length until it holds what is needed. A single heavy frame therefore decides the memory use from then on. At 16 bytes per `LineVertex`, an array of 4194304 vertices takes 64 MiB, and the index array comes on top of that.

`reset` is the right place to shrink. On entry, `m_vertexCount` and `m_indexCount` still say how much the finished frame used, and the contents of both arrays are no longer needed. I considered shrinking straight to the used size, but that would make the next moderately busy frame grow the array again. Halving at most once per call, and only when the frame used no more than a quarter of the length, leaves some slack: after halving, the same load fills at most half of the array. The lower limit is one full ring, `RingVertices` or `RingIndices`. An array no longer than its ring is left alone, so ordinary small frames do not reallocate.

Take a frame of 3000000 vertices, for which the vertex array reaches 4194304. Under the present lines it keeps that length through every later `reset`. Under the new lines, the `reset` after that frame also keeps it, because 3000000 is more than 1048576. If the following frames use 200 vertices each, the next `reset` brings the length to 2097152, and after eight such resets it rests at 16384, which is `RingVertices`. Near the threshold, a length of 32768 with 9000 vertices used stays, because 9000 is more than 8192, while exactly 8192 used vertices halve it to 16384.

The lengths are `InitialLength` times a power of two, and so are both ring sizes, so halving stays on the same series and does not go below the limit. This matters for `MaxVertices`, because doubling can still land exactly on 4194304 afterwards. I replace the array with a fresh one instead of calling `resize` and `shrink_to_fit`, since there is nothing worth copying and `shrink_to_fit` is only a request. The cost is that the old and the new array exist together for a moment. If the allocation throws, the array being replaced and the counters are unchanged. A heavy frame that returns every few frames still causes some regrowth. Avoiding that would need a frame counter in the class, which I do not think is worth it here.

Pointers handed out by `reserve` may now dangle after `reset`. Callers probably fill them immediately, but this should be checked. The array length has no accessor, so a test should pin the behaviour around it: after a heavy frame and several small ones, `reserve` still succeeds up to `MaxVertices` in total, `batchStarts` holds one zero entry after each `reset`, and `vertexRing` and `indexRing` are not changed by `reset`.

@@ -12,6 +12,26 @@
 	namespace
 	{
 		constexpr uint32 InitialLength = 1024;
+
+		// An array shrinks only when the frame used at most one part in this many of it. After
+		// halving, the same load fills at most half of the array, so it does not grow back at once.
+		constexpr size_t TrimDivisor = 4;
+
+		// Halves an array that the finished frame left mostly unused, so the memory of one heavy
+		// frame is given back over the following light ones. Arrays no longer than keep stay as
+		// they are. Lengths and keep are InitialLength times a power of two, so halving never goes
+		// below keep and later doubling can still reach MaxVertices exactly.
+		template <class Type>
+		void TrimAfterFrame(Array<Type>& array, const size_t used, const size_t keep)
+		{
+			const size_t length = array.size();
+			if (length <= keep || used > length / TrimDivisor)
+			{
+				return;
+			}
+			// The old contents belong to the finished frame, so nothing is copied over.
+			array = Array<Type>(length / 2);
+		}
 	}
 
 	LineStream::LineStream()
@@ -130,6 +150,11 @@
 
 	void LineStream::reset()
 	{
+		// The counts still describe the finished frame here, so they decide what is trimmed. One
+		// full ring is kept, which is the most a single batch can hold. Pointers handed out by
+		// reserve are not valid after this.
+		TrimAfterFrame(m_vertices, m_vertexCount, RingVertices);
+		TrimAfterFrame(m_indices, m_indexCount, RingIndices);
 		m_vertexCount = 0;
 		m_indexCount = 0;
 		m_batchVertexCount = 0;
